The Orca tests of the full preview check that Escape hands the keyboard back to the card only for a text file. For a document or a sound, they check what Orca says while the preview is open but not what follows when it closes. A blind person who lands nowhere after Escape cannot go on sorting. We want the tests to cover leaving a document from its last page and leaving a sound that has no output to play on. In both cases Orca must say the card again and no longer the dialog. The text file's checks and the existing pictures should stay as they are.

The helper `previewed` resumes the waiting session, opens the full preview of one file, and then runs whatever steps the test passes. It has no notion of how the visit ends. Today the closing is written by hand at the end of `readSteps`: the mark `closed`, the key Escape, and a wait for "notes.txt, Documents". That covers a text file and nothing else.

This matters because the kinds of preview probably do not hold the keyboard in the same way. A text has a read-only field with a caret, a document scrolls by pages, and a sound with no output has a message to give. Focus that returns properly from one of them says little about the others. If it is lost, a sighted user still sees the card, whereas a screen reader user hears silence or the wrong object.

The simplest approach would be to append the same two closing lines to `documentSteps` and `silencedSteps`. I decide against it because of the picture. `OrcaSession::run` takes its picture once the steps have run, so closing the preview inside the existing document and sound tests would turn their pictures of an open preview into pictures of a card. Those two constants probably stop while the preview is still open, which is worth a quick check, and I want the two tests to keep ending there.

So I make the ending an option of `previewed`, an enumeration `Ending` with the values `open` and `closed`, defaulting to `open`. A call that does not mention it builds the same script as before, since the closing text is then an empty string. I prefer an enumeration to a boolean because a bare `true` after a picture name would tell the reader of a test nothing.

With `Ending::closed`, the helper puts two more steps after the caller's own. For "invoice.pdf" they are `press closed Escape` and `hear "invoice.pdf,"`. Under the present helper, the same call with `documentSteps` stops at the end of those steps, and nothing is said about Escape. For "son.wav" the wait becomes `hear "son.wav,"`, again after the steps that deal with the missing sound output.

The comma in the awaited text is deliberate. The text case shows that the card is announced as the file's name, a comma and then something more, while the sheet is announced as the name followed by "dialog". Waiting for the bare name could be satisfied by the sheet being spoken again. I do not spell out what follows the comma for a document or a sound, because the only example I have is "Documents" for notes.txt, and that word may well depend on the kind of file.

The wait alone already fails a run when the card is never spoken, since a step that waits in vain ends the session and fails the test. I still want explicit expectations on the speech, as the other checks here have, because they print the transcript and state the intent. `expectBackOnCard` therefore requires the name with its comma after the mark `closed`, and also requires that the name followed by "dialog" is not heard there. The second condition catches a preview that is announced afresh after Escape, which the wait would let through if the card were spoken as well.

That negative check is safe with respect to earlier speech. `previewed` waits for the dialog to be announced before it runs the caller's steps, and the mark `closed` is only left after those steps. `heardAfter` looks only at what was spoken between that mark and the next one, so the announcement made on opening belongs to an earlier part of the log.

The text case should use the same ending rather than keep a private copy of it. `readSteps` then stops at "Ligne 3", and its call passes `Ending::closed`, so the same Escape follows at the same moment and the picture is still taken after closing. The script now waits for "notes.txt,", which is shorter than what it waited for until now. To keep the check as strict as it was, the test itself expects "notes.txt, Documents" after `closed`, alongside the shared expectations.

The document is left from its last page, because the new test reuses `documentSteps`, whose mark `last` goes with the move to that page. That is a more telling place to press Escape than a preview that has just opened, since the view has already handled a key and moved. The sound is left after the notice that no output is available, which is the state most likely to have an unusual focus. I expect both to pass with the application as it stands, given that the text preview already closes this way.

The sound itself is now needed by two tests, so its making moves into `putSound`, which writes the same two seconds of a mono 16-bit wave as "son.wav": 2 * 44'100 frames at 44.1 kHz. The three-page document is a single call to `writeBarePdf`, and I simply repeat that call, because a function around one line would hide more than it saves. Each new test gets its own picture name, so neither overwrites the picture of the open preview.

The cost is two more Orca sessions, which are slow and run alone. I accept that, since putting both files in one session would tie the checks to the order of the cards and to whatever moves from one to the next. I also keep the suite name `OrcaHearsThePreview` and plain `TEST` cases instead of a parameterised suite, because the rule that keeps these tests from running side by side may well depend on their names. The missing-tool check opens each new test as it does the others, so a machine without Orca skips them and CI still refuses to.

@@ -14,10 +14,13 @@
 namespace fs = std::filesystem;
 using test::OrcaSession;
 
+// Whether the full preview is left open after the steps, or closed back onto its card.
+enum class Ending { open, closed };
+
 // The session waiting over the sorted folder resumed from the dashboard, the full preview of its
-// card, `file`, opened, then `steps`; what Orca said.
+// card, `file`, opened, then `steps`, then `ending`; what Orca said.
 test::Speech previewed(OrcaSession& session, const QString& file, const char* steps,
-                       const QString& pictureName)
+                       const QString& pictureName, Ending ending = Ending::open)
 {
     if (const auto refused = session.writeWaitingSession()) {
         ADD_FAILURE() << *refused;
@@ -31,18 +34,42 @@
 hear "%1 dialog"
 )")
                                .arg(file);
-    return session.run(opened + steps, pictureName);
+    QString closing;
+    if (ending == Ending::closed) {
+        // The comma tells the card, which says more after the file's name, from the sheet.
+        closing = QString(R"(
+press closed Escape
+hear "%1,"
+)")
+                      .arg(file);
+    }
+    return session.run(opened + steps + closing, pictureName);
 }
 
-// Read line by line, then closed.
+// Once closed, the card of `file` is said again, and the sheet no more.
+void expectBackOnCard(const test::Speech& speech, const QString& file)
+{
+    EXPECT_TRUE(speech.heardAfter("closed", file + ",")) << speech.transcript();
+    EXPECT_FALSE(speech.heardAfter("closed", file + " dialog")) << speech.transcript();
+}
+
+// Two seconds of a sound, son.wav, in the sorted folder.
+void putSound(const OrcaSession& session)
+{
+    const QByteArray sound =
+        test::waveFile(1, 2 * 44'100, test::SampleFormat::int16, [](int frame, int) {
+            return 0.3F * static_cast<float>(std::sin(frame / 15.0));
+        });
+    session.putFiles({{"son.wav", sound.toStdString()}});
+}
+
+// Read line by line.
 constexpr const char* readSteps = R"(
 hear "notes.txt read only text"
 press down Down
 hear "Ligne 2"
 press further Down
 hear "Ligne 3"
-press closed Escape
-hear "notes.txt, Documents"
 )";
 
 TEST(OrcaHearsThePreview, ItOpensOnTheFileItShows)
@@ -56,7 +83,8 @@
         lines += "Ligne " + std::to_string(line) + "\n";
     }
     session.putFiles({{"notes.txt", lines}});
-    const test::Speech speech = previewed(session, "notes.txt", readSteps, "orca-preview.png");
+    const test::Speech speech =
+        previewed(session, "notes.txt", readSteps, "orca-preview.png", Ending::closed);
     EXPECT_EQ(session.exitCode(), 0);
     // The sheet, then the text the keyboard is on, both by the file's name.
     EXPECT_TRUE(speech.heardAfter("preview", "notes.txt dialog")) << speech.transcript();
@@ -64,6 +92,9 @@
     // Read a line at a time as the arrows go down the text.
     EXPECT_TRUE(speech.heardAfter("down", "Ligne 2")) << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("further", "Ligne 3")) << speech.transcript();
+    // Closed, it gives the keyboard back to the card.
+    expectBackOnCard(speech, "notes.txt");
+    EXPECT_TRUE(speech.heardAfter("closed", "notes.txt, Documents")) << speech.transcript();
 }
 
 // A document's pages, then its last page.
@@ -98,11 +129,7 @@
         SKIP_OR_FAIL(*why);
     }
     OrcaSession session;
-    const QByteArray sound =
-        test::waveFile(1, 2 * 44'100, test::SampleFormat::int16, [](int frame, int) {
-            return 0.3F * static_cast<float>(std::sin(frame / 15.0));
-        });
-    session.putFiles({{"son.wav", sound.toStdString()}});
+    putSound(session);
     const test::Speech speech =
         previewed(session, "son.wav", silencedSteps, "orca-preview-silenced.png");
     EXPECT_EQ(session.exitCode(), 0);
@@ -111,5 +138,33 @@
         << speech.transcript();
 }
 
+// Closed in sessions of their own, as the picture is taken after the last step: the tests above
+// keep theirs of the open preview.
+TEST(OrcaHearsThePreview, ADocumentClosesBackOnItsCardFromItsLastPage)
+{
+    if (const auto why = OrcaSession::missing()) {
+        SKIP_OR_FAIL(*why);
+    }
+    OrcaSession session;
+    test::writeBarePdf(fs::path(session.source()) / "invoice.pdf", {595, 842}, 3);
+    const test::Speech speech = previewed(session, "invoice.pdf", documentSteps,
+                                          "orca-preview-document-closed.png", Ending::closed);
+    EXPECT_EQ(session.exitCode(), 0);
+    expectBackOnCard(speech, "invoice.pdf");
+}
+
+TEST(OrcaHearsThePreview, ASoundWithNowhereToBeHeardClosesBackOnItsCard)
+{
+    if (const auto why = OrcaSession::missing()) {
+        SKIP_OR_FAIL(*why);
+    }
+    OrcaSession session;
+    putSound(session);
+    const test::Speech speech = previewed(session, "son.wav", silencedSteps,
+                                          "orca-preview-silenced-closed.png", Ending::closed);
+    EXPECT_EQ(session.exitCode(), 0);
+    expectBackOnCard(speech, "son.wav");
+}
+
 } // namespace
 } // namespace tollenvane
